Decoding a TNEF stream asks the target object for the identifier of each named value in a separate GetIDsFromNames call. The recipient table is worst affected: when its rows carry the same few names, the message is asked about them again for every row. On a target where such a lookup is expensive, these calls can dominate the decode. Decoding should need far fewer lookups when names are numerous or repeated. What ends up on the message, its recipients and its attachments must stay the same, and a name the target refuses must still cost only its own values.

The cost sits in Resolve. For each value whose identifier is at or above kNamedBase, it copies the GUID and the text of the name, builds one MAPINAMEID and calls GetIDsFromNames with a count of 1. Each call also hands back a tag array that has to be freed. The rest of the loop is a few comparisons and a push_back, so the lookup is almost certainly the most expensive step, and it runs once per named value.

The method itself takes a list. Its contract is that the tags come back in the order of the names, so the tag at index i belongs to the name at index i. MAPI callers normally use it that way, because a target may have to consult a mapping table behind a store or a server. Nothing in Resolve needs the answer for one value before it asks about the next.

Recipients make the waste obvious. Decode calls Resolve once per row and passes message as the target each time. Take 200 rows with the same three named values: the present code makes 200 times 3, or 600, calls, although only three different questions are asked. With the new code the message gets one call with three names. A message with 40 differently named values goes from 40 calls to one.

I split the work in two. MapNames collects the names of one or more property sets, asks the target, and stores the answers in a vector indexed like c.names. Resolve then only reads that vector, rewrites the tag and applies the choice. It no longer needs the Content or the target, so its parameters shrink to the set, the identifiers, the choice and the output.

The vector of identifiers is created once in Decode, with c.names.size() zeros, and serves the message, the recipients and the attachments. A named value carries kNamedBase plus the index of its name, and each name probably belongs to exactly one value, since names are recorded as values are read. The three stages therefore write to different entries and cannot overwrite each other's answers. Creating the vector inside the attachment loop would clear room for all names of the stream once per attachment, which I want to avoid.

Batching alone would send 600 names for the 200 rows, most of them repeats. I prefer to send each name once. That keeps the request small, and it also avoids depending on how a target treats the same new name twice in one call with MAPI_CREATE. Names go out in order of first appearance, so a target that hands out new identifiers in sequence should see new names in the same order as today.

To find repeats I need an order over names. NameBefore compares the GUID bytes first, then kind, lid and text. Only one of lid and text counts for a given kind, and the other should still hold its default value. If it ever did not, two equal names would merely be asked about separately, which costs a little time but gives no wrong result. The text comparison is exact, so names that differ in case stay separate questions, and the target decides about them as it does now.

The delicate part is a refused name. Today the code accepts an answer only when hr is exactly S_OK and cValues is 1; otherwise mapped is 0 and that single value is skipped. For a batch, a result other than S_OK may mean that one name out of many failed. Dropping the whole batch in that case would lose values that are set today, so it is not acceptable.

I could read the partial answer that comes with a warning and look for tags of type PT_ERROR. That would rest on how each target fills the array in that case, and the present code deliberately relies on nothing but S_OK. So when the batch is not answered in full, MapNames asks again name by name, using the same test with a count of 1. Each name then gets the same question as today, and a refused one keeps its 0. When the batch held a single name, that question has already been asked, so it is not repeated.

With three names of which the target refuses one, the 200 rows now cost four calls: the batch and three single ones. Two names get identifiers, and the values under the third are skipped in each row, as before. The unfavourable case is a message with 40 distinct names of which one is refused, which costs 41 calls instead of 40. I accept one extra call there, because it is what keeps the outcome unchanged.

Several details must stay as they are. The choice is still tested after the tag is rewritten, because the caller's list holds the target's identifiers. Names are therefore still looked up for values that the choice later turns away, as happens now. A set without named values makes no call at all. The recipients' names are asked about only in the recipient branch, after the message's own SetProps has succeeded, so an early failure there still creates no names on their behalf.

Attachments cannot share one lookup. Each is an object of its own, and its names are resolved on the attachment because the values are set there. Reusing the message's identifiers would assume that both objects share one mapping, which nothing here guarantees. So MapNames runs once per attachment with that attachment's set, which still turns several calls into one.

The MAPINAMEID entries now point straight at the GUID and text inside c.names instead of at copies. That is safe because the names are complete once Parse has returned, and c lives until Decode returns. The structure wants non-const pointers, so MapNames takes the Content by non-const reference, which avoids a cast. The vector of MAPINAMEID is filled completely before I take the addresses of its elements, since growing it would move them.

A test should use a target that counts its GetIDsFromNames calls. Several recipient rows with the same names should give one call holding each name once, and every row should end up with the right identifiers. A second test should let the target return a warning for one name and check that only the values under that name are missing. I would also cover number and string names that share a GUID, a name that appears on both the message and an attachment, and a choice that excludes a named tag by the target's own identifier.

@@ -4,7 +4,11 @@
 // rule gives MAPI_E_CORRUPT_DATA and leaves the message as it was.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/property_tags.h"
 #include "platform/mapi/tnef_codec.h"
@@ -40,6 +44,17 @@
   ULONG kind;
   LONG lid;
   std::u16string text;
+};
+
+// An order over names in which two are equal when they ask the target the same question: the same
+// GUID, the same kind and the same number or text. The member that does not count for a kind keeps
+// its default, so it cannot tell two names apart.
+struct NameBefore {
+  bool operator()(const Name* a, const Name* b) const {
+    int guids = std::memcmp(&a->guid, &b->guid, sizeof(GUID));
+    if (guids != 0) return guids < 0;
+    return std::tie(a->kind, a->lid, a->text) < std::tie(b->kind, b->lid, b->text);
+  }
 };
 
 // A property set with the names of its named values; named values carry
@@ -427,27 +442,73 @@
   return S_OK;
 }
 
-// The chosen values with their names turned into the target's identifiers.
-HRESULT Resolve(const Content& c, const PropSet& set, const Choice* choice, IMAPIProp* target,
+// Asks the target for the identifiers of count names in one call. Only a full S_OK counts; after
+// anything else found is left as it was and the result is false.
+bool AskIds(IMAPIProp* target, LPMAPINAMEID* names, ULONG count, ULONG* found) {
+  LPSPropTagArray tags = nullptr;
+  HRESULT hr = target->GetIDsFromNames(count, names, MAPI_CREATE, &tags);
+  bool answered = hr == S_OK && tags && tags->cValues == count;
+  if (answered) {
+    for (ULONG i = 0; i < count; ++i) found[i] = PROP_ID(tags->aulPropTag[i]);
+  }
+  MAPIFreeBuffer(tags);
+  return answered;
+}
+
+// Looks up the names of all named values in count sets that go to the same target. ids runs
+// parallel to c.names; the entries of the names met here are filled in, with 0 for a name the
+// target gives no identifier for, and the others are left alone.
+void MapNames(Content& c, const PropSet* sets, size_t count, IMAPIProp* target,
+              std::vector<ULONG>* ids) {
+  // Each different name is asked for once, in the order of first appearance: 200 recipient rows
+  // with the same three names make a list of three.
+  std::map<const Name*, size_t, NameBefore> places;
+  std::vector<MAPINAMEID> asked;
+  std::vector<std::pair<size_t, size_t>> uses;  // index in c.names, index in asked
+  for (size_t s = 0; s < count; ++s) {
+    for (const SPropValue& v : sets[s].values) {
+      ULONG id = PROP_ID(v.ulPropTag);
+      if (id < kNamedBase) continue;
+      size_t index = id - kNamedBase;
+      Name& n = c.names[index];
+      auto place = places.try_emplace(&n, asked.size());
+      if (place.second) {
+        // Points into c.names, which no longer changes once the stream is parsed.
+        MAPINAMEID name{&n.guid, n.kind, {}};
+        if (n.kind == MNID_ID) name.Kind.lID = n.lid;
+        else name.Kind.lpwstrName = n.text.data();
+        asked.push_back(name);
+      }
+      uses.emplace_back(index, place.first->second);
+    }
+  }
+  if (asked.empty()) return;
+  // Taken only now, as growing asked may move its elements.
+  std::vector<LPMAPINAMEID> list;
+  list.reserve(asked.size());
+  for (MAPINAMEID& name : asked) list.push_back(&name);
+  std::vector<ULONG> found(asked.size(), 0);
+  ULONG total = static_cast<ULONG>(list.size());
+  // One refused name can spoil the answer for the whole list. The names are then asked for one by
+  // one, so that the refused name alone stays without an identifier.
+  if (!AskIds(target, list.data(), total, found.data()) && total > 1) {
+    for (ULONG i = 0; i < total; ++i) AskIds(target, &list[i], 1, &found[i]);
+  }
+  for (const auto& use : uses) (*ids)[use.first] = found[use.second];
+}
+
+// The chosen values with their names turned into the target's identifiers, which MapNames must
+// have put into ids before.
+HRESULT Resolve(const PropSet& set, const std::vector<ULONG>& ids, const Choice* choice,
                 std::vector<SPropValue>* out) {
+  out->reserve(out->size() + set.values.size());
   // Works on a copy of each value, since the tag is rewritten while the set stays as parsed.
   for (SPropValue v : set.values) {
     ULONG id = PROP_ID(v.ulPropTag);
     if (id == PROP_ID(PR_ATTACH_NUM) || id == PROP_ID(PR_ROWID)) continue;
     if (id >= kNamedBase) {
-      const Name& n = c.names[id - kNamedBase];
-      GUID guid = n.guid;
-      std::u16string text = n.text;
-      MAPINAMEID name{&guid, n.kind, {}};
-      if (n.kind == MNID_ID) name.Kind.lID = n.lid;
-      else name.Kind.lpwstrName = text.data();
-      LPMAPINAMEID one = &name;
-      LPSPropTagArray tags = nullptr;
-      HRESULT hr = target->GetIDsFromNames(1, &one, MAPI_CREATE, &tags);
-      // Only a full S_OK counts. A name the target gives no identifier for costs that one value,
-      // not the whole call.
-      ULONG mapped = hr == S_OK && tags && tags->cValues == 1 ? PROP_ID(tags->aulPropTag[0]) : 0;
-      MAPIFreeBuffer(tags);
+      // A name the target gives no identifier for costs that one value, not the whole call.
+      ULONG mapped = ids[id - kNamedBase];
       if (mapped == 0) continue;
       v.ulPropTag = PROP_TAG(PROP_TYPE(v.ulPropTag), mapped);
     }
@@ -467,9 +528,13 @@
   // saved; saving it is left to the caller.
   HRESULT hr = Parse(data, size, c);
   if (FAILED(hr)) return hr;
+  // The target's identifier for each of c.names. One vector serves all the objects below, since
+  // every name belongs to a single value and so to a single object.
+  std::vector<ULONG> ids(c.names.size(), 0);
   std::vector<SPropValue> values;
   if (selection.message.chosen) {
-    Resolve(c, c.message, &selection.message, message, &values);
+    MapNames(c, &c.message, 1, message, &ids);
+    Resolve(c.message, ids, &selection.message, &values);
     hr = values.empty() ? S_OK : message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
     if (FAILED(hr)) return hr;
   }
@@ -482,10 +547,12 @@
     std::vector<ULONG> buffer(CbNewADRLIST(static_cast<ULONG>(rows.size())) / sizeof(ULONG) + 1);
     auto* list = reinterpret_cast<LPADRLIST>(buffer.data());
     list->cEntries = static_cast<ULONG>(rows.size());
+    // The names of the rows are resolved through the message, for all rows together because the
+    // rows tend to carry the same ones.
+    MapNames(c, c.recipients.data(), c.recipients.size(), message, &ids);
     for (size_t i = 0; i < rows.size(); ++i) {
-      // Recipient rows are taken whole, without a choice, and their names are resolved through the
-      // message.
-      Resolve(c, c.recipients[i], nullptr, message, &rows[i]);
+      // Recipient rows are taken whole, without a choice.
+      Resolve(c.recipients[i], ids, nullptr, &rows[i]);
       list->aEntries[i] = ADRENTRY{0, static_cast<ULONG>(rows[i].size()), rows[i].data()};
     }
     hr = message->ModifyRecipients(MODRECIP_ADD, list);
@@ -500,7 +567,8 @@
       std::vector<SPropValue> props;
       // Names are resolved on the attachment itself, since that is the object the values are set
       // on.
-      Resolve(c, set, &selection.attachments, attach, &props);
+      MapNames(c, &set, 1, attach, &ids);
+      Resolve(set, ids, &selection.attachments, &props);
       hr = props.empty() ? S_OK : attach->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr);
       if (SUCCEEDED(hr)) hr = attach->SaveChanges(KEEP_OPEN_READWRITE);
       // Released before hr is tested, so that the failing path lets go of it as well.
